The process view states several of its rules twice. Modules and regions each have their own copy of the size limit, of the test that drops empty or wrapping ranges, and of the search for the range holding an address. The process budget and the total budget also shorten a read with two copies of the same block. Someone who corrects one copy can easily miss the other. Please state each of these rules once, so that modules and regions, and both budgets, cannot drift apart. This is a pure clean-up: look-ups, list order, limits, bytes read and cap flags must stay exactly as they are.

The constructor of TQorProcessView handles its lists with repeated code. It compares modules.size() with kQorMaxProcessModules and resizes, then does the same for regions with kQorMaxProcessRegions and for threads with kQorMaxProcessThreads. Modules and regions then each go through a loop that keeps an element only if its size is not 0 and base + size is greater than base. The loops differ only in that modules are moved into modules_, while regions are copied into regions_.

The look-ups repeat each other in the same way. ModuleAt and RegionAt both call std::upper_bound with the address, step back from the result, and accept a range when address minus base is less than size. ModuleAt does this through the indices in byBase_ and steps back up to 4 times, because a crafted module list may overlap. RegionAt works on regions_ directly and steps back once. The subtraction is safe in both for the same reason, but only ModuleAt says why.

ReadPrefix has the third pair. One block compares n with processLeft, sets processCapReached and lowers n, and the next block does the same with totalLeft and totalCapReached. The process data may be crafted, so these limits and range tests matter. A correction to one copy that misses its twin would be hard to notice, because both copies would still look reasonable on their own.

I want one small helper per rule, in an anonymous namespace at the top of the file. None of them needs the state of the view: they work on a list, a limit, an address or a budget passed as arguments. Making them private members would mean changing the class declaration for something no caller needs to know about. Templates suit the list helpers, because TQorMemoryModule and TQorMemoryRegion both have base and size but are otherwise unrelated types.

For the limits, CutTo takes a vector by value, resizes it if it is too long, and returns it. ValidRanges calls CutTo first and then removes the unusable ranges with std::erase_if. That order has to stay: the present code cuts before it filters, so an unusable entry within the limit still uses up a place. Filtering first would let entries from beyond the limit move up, and an oversized list would then give a different result.

The filter condition becomes shorter when it is turned round. The present test keeps a range when size is not 0 and base + size is greater than base. With size 0 the sum equals base, so the second half already fails and the first half adds nothing. Removing every range whose base + size is less than or equal to base is therefore the exact opposite. A base of 0xFFFFFFFFFFFFF000 with size 0x2000 wraps to 0x1000, so it is dropped both under the present test and under the new one.

std::erase_if keeps the remaining elements in their relative order. That is essential for modules_, since Modules() promises the main image first and the names are pushed in the order of modules_. The project already uses std::span, so the C++20 library function asks for nothing newer. With lists returned by value, modules_, regions_ and threads_ can be filled in the member initialiser list, which follows the declaration order of the members and still calls memory.Is64() before any list is handled.

For the look-ups, FindHolding takes a sorted vector, the address, the number of steps to look back and a function that maps an entry to its range. ModuleAt passes byBase_ with a lambda returning modules_[i] by reference. RegionAt passes regions_ with std::identity, because its entries are the ranges themselves. The result type is an explicit template argument, because plain return type deduction would not accept both a pointer and nullptr. The mapping must return a reference, otherwise the returned pointer would dangle, and I say so in the comment.

The step count stays a parameter rather than becoming one shared constant. Giving RegionAt the 4 steps of ModuleAt would look more uniform, but it would change results: with overlapping regions, an address that the nearest region does not hold could suddenly be found in an earlier one. RegionAt returns null in that case today and has to go on doing so. The remark about overlapping modules therefore stays in ModuleAt, beside the 4 it explains.

As an example, take a module with base 0x1000 and size 0x200 as the only one. For address 0x11FF, upper_bound returns the end, one step back reaches the module, and 0x1FF is less than 0x200, so its address is returned. For 0x1200 the difference is 0x200, the test fails, the loop reaches the beginning and null comes back. For 0x0FFF, upper_bound already returns the beginning, so nothing is subtracted. The present code and FindHolding agree on all three, and a single region with those values behaves the same way through RegionAt.

For the budgets, WithinBudget takes the wanted count, what is left and a reference to the flag, and returns the count allowed. ReadPrefix calls it for the process budget first and passes the result on to the total budget. The sequence is visible in the flags. With processLeft at 10, totalLeft at 4 and a request for 16 bytes, the first step gives 10 and sets processCapReached, and the second gives 4 and sets totalCapReached. With totalLeft at 12 instead, only processCapReached is set. Both outcomes match the present blocks.

WithinBudget deliberately does not subtract anything. If it charged the process budget straight away, that budget would lose 10 in the first example although only 4 bytes are tried. The two subtractions after the check for 0 use the final n, and they stay where they are. The helper also only ever sets its flag to true, so a cap reached by an earlier read is not cleared by a later read that fits.

FinalPlaceOf has a smaller repetition. It copies is64_ into a local named wide on each pass, hands it to QorDecodeTransferAt, and captures it beside this in the pointer-reading lambda. The lambda already has access to is64_ through this, so the copy is only a second name for the same value. I use is64_ in both places, which leaves the decoding width and the pointer width equal, as they are now. The two std::sort calls in the constructor stay, because they order different things and sharing their short comparison would save nothing.

No caller should notice any of this, since the signatures and results are unchanged. The scanners, which use ModuleAt, RegionAt, PlaceOf and ReadPrefix, get the same answers. Tests should pin down the points where a shared helper could slip: a list over its limit with an unusable entry inside the limit, a range ending exactly at the top of the address space, the first and last address of a range, and overlapping modules next to overlapping regions. A read that exceeds both budgets should be checked for its length, both flags and the amounts left.

@@ -8,8 +8,54 @@
 #include "qorProcessView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "qorPatchAnalyzer.h"
+
+namespace {
+
+// The first limit elements of list.
+template <class T>
+std::vector<T> CutTo(std::vector<T> list, std::size_t limit) {
+  if (list.size() > limit) list.resize(limit);
+  return list;
+}
+
+// The usable ranges among the first limit of list, in their order: a range that is empty or wraps
+// is left out. The cut comes first, so an unusable range counts against the limit too.
+template <class T>
+std::vector<T> ValidRanges(std::vector<T> list, std::size_t limit) {
+  list = CutTo(std::move(list), limit);
+  std::erase_if(list, [](const T& range) { return range.base + range.size <= range.base; });
+  return list;
+}
+
+// The range holding address, or null. sorted is in ascending order of base; rangeOf gives the range
+// of an entry by reference. Looks at no more than maxSteps entries, going back from the last one
+// that starts at or below address.
+template <class T, class Entry, class RangeOf>
+const T* FindHolding(const std::vector<Entry>& sorted, std::uint64_t address, int maxSteps, RangeOf rangeOf) {
+  auto it = std::upper_bound(sorted.begin(), sorted.end(), address,
+                             [&rangeOf](std::uint64_t a, const Entry& entry) { return a < rangeOf(entry).base; });
+  for (int steps = 0; it != sorted.begin() && steps < maxSteps; ++steps) {
+    --it;
+    const T& range = rangeOf(*it);
+    // Cannot underflow, as upper_bound left the bases at or below address. Base 0x1000 with size
+    // 0x200 holds 0x11FF but not 0x1200.
+    if (address - range.base < range.size) return &range;
+  }
+  return nullptr;
+}
+
+// n, or what is left of a budget when that is less; capReached is set in that case and otherwise
+// left as it is. Charges nothing.
+std::uint64_t WithinBudget(std::uint64_t n, std::uint64_t left, bool& capReached) {
+  if (n <= left) return n;
+  capReached = true;
+  return left;
+}
+
+}  // namespace
 
 bool QorProtectExecutes(std::uint32_t protect) {
   // Modifier bits lie above the mask and do not matter: 0x120 (PAGE_EXECUTE_READ with PAGE_GUARD)
@@ -20,10 +66,12 @@
 TQorProcessView::TQorProcessView(IQorProcessMemory& memory, std::vector<TQorMemoryModule> modules,
                                  std::vector<TQorMemoryRegion> regions, std::vector<TQorMemoryThread> threads,
                                  TQorReadBudget& budget)
-    : memory_(memory), is64_(memory.Is64()), budget_(budget) {
-  if (modules.size() > kQorMaxProcessModules) modules.resize(kQorMaxProcessModules);
-  for (auto& m : modules)
-    if (m.size != 0 && m.base + m.size > m.base) modules_.push_back(std::move(m));
+    : memory_(memory),
+      is64_(memory.Is64()),
+      modules_(ValidRanges(std::move(modules), kQorMaxProcessModules)),
+      regions_(ValidRanges(std::move(regions), kQorMaxProcessRegions)),
+      threads_(CutTo(std::move(threads), kQorMaxProcessThreads)),
+      budget_(budget) {
   names_.reserve(modules_.size());
   for (std::size_t i = 0; i < modules_.size(); ++i) {
     names_.push_back(QorModuleFileName(modules_[i].path));
@@ -36,26 +84,15 @@
   // Sorts indices and leaves modules_ as it is: its order is part of what Modules() promises, and
   // the positions in names_, files_ and byName_ depend on it.
   std::sort(byBase_.begin(), byBase_.end(), [this](std::size_t a, std::size_t b) { return modules_[a].base < modules_[b].base; });
-  if (regions.size() > kQorMaxProcessRegions) regions.resize(kQorMaxProcessRegions);
-  for (auto& r : regions)
-    if (r.size != 0 && r.base + r.size > r.base) regions_.push_back(r);
   std::sort(regions_.begin(), regions_.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
-  if (threads.size() > kQorMaxProcessThreads) threads.resize(kQorMaxProcessThreads);
-  threads_ = std::move(threads);
 }
 
 std::size_t TQorProcessView::ReadPrefix(std::uint64_t address, std::span<std::uint8_t> out) {
   std::uint64_t n = out.size();
   // A request beyond the budget is shortened, not refused: with processLeft at 10, asking for 16
   // sets the flag and tries 10 bytes, so Read returns false.
-  if (n > budget_.processLeft) {
-    budget_.processCapReached = true;
-    n = budget_.processLeft;
-  }
-  if (n > budget_.totalLeft) {
-    budget_.totalCapReached = true;
-    n = budget_.totalLeft;
-  }
+  n = WithinBudget(n, budget_.processLeft, budget_.processCapReached);
+  n = WithinBudget(n, budget_.totalLeft, budget_.totalCapReached);
   if (n == 0) return 0;
   budget_.processLeft -= n;
   budget_.totalLeft -= n;
@@ -95,25 +132,13 @@
 }
 
 const TQorMemoryModule* TQorProcessView::ModuleAt(std::uint64_t address) const {
-  auto it = std::upper_bound(byBase_.begin(), byBase_.end(), address,
-                             [this](std::uint64_t a, std::size_t i) { return a < modules_[i].base; });
   // Modules may overlap in a crafted list: look back over a few.
-  for (int steps = 0; it != byBase_.begin() && steps < 4; ++steps) {
-    --it;
-    const auto& m = modules_[*it];
-    // Cannot underflow, as upper_bound left the bases at or below address. Base 0x1000 with size
-    // 0x200 holds 0x11FF but not 0x1200.
-    if (address - m.base < m.size) return &m;
-  }
-  return nullptr;
+  return FindHolding<TQorMemoryModule>(byBase_, address, 4,
+                                       [this](std::size_t i) -> const TQorMemoryModule& { return modules_[i]; });
 }
 
 const TQorMemoryRegion* TQorProcessView::RegionAt(std::uint64_t address) const {
-  auto it = std::upper_bound(regions_.begin(), regions_.end(), address,
-                             [](std::uint64_t a, const TQorMemoryRegion& r) { return a < r.base; });
-  if (it == regions_.begin()) return nullptr;
-  --it;
-  return address - it->base < it->size ? &*it : nullptr;
+  return FindHolding<TQorMemoryRegion>(regions_, address, 1, std::identity{});
 }
 
 TQorCodePlaceInProcess TQorProcessView::PlaceOf(std::uint64_t address) const {
@@ -138,9 +163,8 @@
     // decoded from them.
     const std::size_t got = ReadPrefix(place.address, code);
     if (got == 0) break;
-    const bool wide = is64_;
-    auto d = QorDecodeTransferAt(std::span<const std::uint8_t>(code, got), 0, place.address, wide,
-                                 [this, wide](std::uint64_t at, std::uint64_t& v) { return ReadPointer(at, wide, v); });
+    auto d = QorDecodeTransferAt(std::span<const std::uint8_t>(code, got), 0, place.address, is64_,
+                                 [this](std::uint64_t at, std::uint64_t& v) { return ReadPointer(at, is64_, v); });
     // A jump to itself would only use up the remaining hops. On leaving, place is the last address
     // reached.
     if (!d || !d->targetKnown || d->transfer == TQorTransfer::Breakpoint || d->target == place.address) break;
